The fuzz target for the project archive can misjudge the files on disk. A file that has disappeared passes for an intact one when the input happens to hold the text that stands for a missing file. A write of the target's own files that fails late goes unnoticed. A folder left by a crashed run can make a harmless input abort when the process number comes round again. We want a missing or unreadable file to fail every content comparison, failed preparation to stop at once, and each run to start from an empty folder, so that a crash or a pass can be trusted.

This target exists to abort when the archive code leaves the wrong bytes on disk, so its value depends on the few helpers that look at the disk. Three of its steps can give a wrong picture: the way it reads files back, the way it writes its own files, and the state of the folder it starts from. Each can hide a real fault or report one that the archive code did not commit.

The reading helper is the clearest case. Leer returns the file's contents, or the literal text "<ausente>" when the file cannot be opened. The comment says this keeps a missing file from passing for an empty one, and it does. But the contents being compared come from the fuzzer's input, so the input can also contain exactly "<ausente>". Then a missing file and an intact file give the same answer, and the comparison succeeds in both cases.

Take a store that is refused because a write failure was requested, with suelto equal to "<ausente>". Suppose a faulty archive deletes the loose file before it refuses. At present Leer(dir + qnombre) cannot open the file, returns "<ausente>", and the comparison with suelto is true, so the lost file goes unnoticed. With the new check the open fails, the answer is false, and the target aborts. With any other text in suelto, both forms already catch the fault, which is why the gap is easy to overlook.

A longer or stranger marker would only make the coincidence rarer, and a coverage-guided fuzzer is good at finding constants that take part in comparisons. The answer has to travel apart from the contents. Since the comparisons that use Leer ask whether a file holds certain bytes, I replace it with Contiene, which takes the path and the expected bytes and returns a bool. No caller then has to remember to test a separate flag. An optional return value would also work, but it would ask more of the language version for no gain here.

Contiene also looks at the file's error state after readAll. That call returns whatever it managed to get before a read error, so a failed read can look like a shorter or an empty file. When the expected content is empty, an unreadable file would otherwise match. Requiring QFile::NoError closes that case for the same reason as the failed open.

In the successful store, the bytes read back are used twice: compared with e.Reescrito() and then passed to ArchivoProyecto::Revisar. I make dat the expected bytes and ask Contiene whether the archive holds them. When that check passes, the file and dat are identical, so the closing-record check examines the same bytes as before. If the check fails, the process has already aborted. The condition that suelto has no zero byte stays in the same expression.

The second weakness is in Escribir. Its comment promises that a failed write of the test's own files aborts, but it only compares the result of write with the size. QFile buffers small writes, so write can report every byte as accepted before the system has seen any of them. If the temporary disk is full, the failure appears at the flush, which at present happens when f is destroyed and nobody looks at it. Calling flush explicitly and checking its result makes the comment true.

The consequence is misplaced blame. Say antes holds one record named a and the disk is full. At present "proyecto.dat" can end up empty, the read operation rightly finds no record, and the target aborts as if reading were broken. With the flush checked, the abort comes from Escribir, where the trouble is. I keep abort as the response because the function already treats a failed open or a short write that way. Comprobar moves above the file helpers so that Escribir can use it for its three steps.

The third weakness is the folder. Its name is built from the process number, and it is removed by a handler registered with atexit. A call to abort does not run those handlers, so a crash leaves the folder behind with whatever was in it. In a container the same small process number tends to come back on every start. If the number is 7 again and the old folder still holds "proyecto.tmp", a plain read touches nothing, and yet the final check that no temporary file remains aborts. The new process then reports a crash that belongs to the old one.

I clear the folder once, while its path is being set up, and check both the removal and mkpath. As I know QDir, removeRecursively answers true when the folder does not exist, so a first run is unaffected. Deleting "proyecto.tmp" before each input would also work, but it costs a system call every time and leaves other old files in place. Within one process the final check already guarantees that no input hands a temporary file to the next. A reused number means that the old process has ended, so nothing live should be using the folder.

The loose file deleted before each operation needs the same care. The result of QFile::remove is ignored today, so a file that cannot be deleted stays, and the read branch, which requires that no loose file exists, would blame the read. The result cannot simply be required to be true, because most inputs find no such file. The condition is therefore that the removal succeeded or the file is absent.

None of this changes what is expected of the archive. The outcomes accepted for reads, stores and removals stay the same, and the header's promise that a failure leaves the archive and the loose file as they were is what the refusal branch goes on testing. Useful inputs to pin down are a refused store whose loose text is "<ausente>" and the same text as the whole archive in a read. Both should pass with intact files. Starting the target over a folder that already holds a "proyecto.tmp" would confirm the clean start.

@@ -100,21 +100,6 @@
     }
 };
 
-// A file that cannot be opened yields a marker text, so it does not pass for an empty one in the
-// comparisons.
-QByteArray Leer(const QString& ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
-}
-// A failed write of the test's own files aborts too, since the checks that follow would compare
-// against the wrong contents.
-void Escribir(const QString& ruta, const QByteArray& b)
-{
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
-        std::abort();
-}
 void Comprobar(bool condicion)
 {
     // abort works in every build, unlike assert, and libFuzzer reports it as a crash with the
@@ -122,6 +107,30 @@
     if (!condicion)
         std::abort();
 }
+// Tells whether the file can be read and holds exactly those bytes. A missing file is never
+// represented by a marker text: the input chooses the contents, so it could spell any marker and
+// make a lost file pass for an intact one.
+bool Contiene(const QString& ruta, const QByteArray& esperado)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray leido = f.readAll();
+    // After a read error readAll returns what it got until then, which may look like a shorter or
+    // an empty file.
+    return f.error() == QFile::NoError && leido == esperado;
+}
+// A failed write of the test's own files aborts too, since the checks that follow would compare
+// against the wrong contents.
+void Escribir(const QString& ruta, const QByteArray& b)
+{
+    QFile f(ruta);
+    Comprobar(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Comprobar(f.write(b) == b.size());
+    // write may only fill the buffer of QFile. The flush hands the bytes to the system, and it is
+    // the step that tells of a full disk.
+    Comprobar(f.flush());
+}
 
 } // namespace
 
@@ -131,7 +140,12 @@
         return 0;
     static const QByteArray carpeta = [] {
         const QByteArray c = QFile::encodeName(QDir::tempPath()) + "/fuzz_archivo_proyecto_" + QByteArray::number(int(::getpid())) + "/";
-        QDir().mkpath(QFile::decodeName(c));
+        // A run that aborts never reaches the cleanup registered below, and a later process may get
+        // the same number. Whatever the old run left, a "proyecto.tmp" above all, would be taken
+        // for the work of this one.
+        const QString ruta = QFile::decodeName(c);
+        Comprobar(QDir(ruta).removeRecursively());
+        Comprobar(QDir().mkpath(ruta));
         return c;
     }();
     // Registered after `carpeta` is built, so it runs before `carpeta` is destroyed.
@@ -168,7 +182,9 @@
     Comprobar(r.registros.size() <= m.registros.size());
     Escribir(dir + "proyecto.dat", antes);
     // A refused store in an earlier input leaves its loose file in the shared folder.
-    QFile::remove(dir + qnombre);
+    // Usually there is none, so a failed removal only matters when the file is still there: the
+    // checks below would blame the operation for it.
+    Comprobar(QFile::remove(dir + qnombre) || !QFile::exists(dir + qnombre));
     const int k = m.Buscar(nombre);
     if (op == 0) {
         QByteArray leido;
@@ -177,7 +193,7 @@
         // missing name is reported through hallado with empty content.
         Comprobar(ArchivoProyecto::Leer(carpeta, qnombre, &leido, &hallado));
         Comprobar(hallado == (k >= 0) && leido == (k >= 0 ? m.registros[k].second : QByteArray()));
-        Comprobar(Leer(dir + "proyecto.dat") == antes && !QFile::exists(dir + qnombre));
+        Comprobar(Contiene(dir + "proyecto.dat", antes) && !QFile::exists(dir + qnombre));
     } else if (op == 1) {
         Escribir(dir + qnombre, suelto);
         const bool ok = ArchivoProyecto::Archivar(carpeta, qnombre, &fallo);
@@ -192,17 +208,19 @@
                 e.registros[k].second = texto;
             else
                 e.registros.append({nombre, texto});
-            const QByteArray dat = Leer(dir + "proyecto.dat");
+            const QByteArray dat = e.Reescrito();
             // Success also means that the loose file had no zero byte, which would split the
             // record in two.
-            Comprobar(!suelto.contains('\0') && dat == e.Reescrito());
+            Comprobar(!suelto.contains('\0') && Contiene(dir + "proyecto.dat", dat));
+            // From here on dat is known to be what the archive holds on disk.
             Comprobar(ArchivoProyecto::Revisar(dat).cierre == ArchivoProyecto::Revision::CIERRE_VALIDO);
             Comprobar(!QFile::exists(dir + qnombre));
         } else {
             // Only a zero byte in the content or a requested failure may cause a refusal, and then
             // both files must still hold their earlier bytes.
             Comprobar(suelto.contains('\0') || fallo.punto != ArchivoProyecto::FalloSimulado::NINGUNO);
-            Comprobar(Leer(dir + "proyecto.dat") == antes && Leer(dir + qnombre) == suelto);
+            Comprobar(Contiene(dir + "proyecto.dat", antes));
+            Comprobar(Contiene(dir + qnombre, suelto));
         }
     } else {
         const bool ok = ArchivoProyecto::Eliminar(carpeta, qnombre, &fallo);
@@ -212,7 +230,7 @@
         Comprobar(ok || fallo.punto != ArchivoProyecto::FalloSimulado::NINGUNO);
         // Deleting a name that is not there may succeed, but must not rewrite: the archive keeps
         // its exact bytes and gains no closing record.
-        Comprobar(Leer(dir + "proyecto.dat") == (ok && k >= 0 ? e.Reescrito() : antes));
+        Comprobar(Contiene(dir + "proyecto.dat", ok && k >= 0 ? e.Reescrito() : antes));
     }
     // Whatever the operation and its outcome, no temporary file may remain.
     Comprobar(!QFile::exists(dir + "proyecto.tmp"));
